The map window benchmark compares the window's redraw with the bitmap device only once, with the whole map in view. Users mostly work zoomed in, where the window's own overhead weighs more, and the report says nothing about that case. It also never tells whether the two sides drew the same picture, so a ratio can look fine while one side drew something else. Report the same comparison for a close view of the middle of the map, precise enough for short drawings, and with each comparison print how far the two pictures differ. The existing figures and their wording stay.

The benchmark produces two figures today: the ratio of the map window's redraw to the bitmap device's drawing, and the time a break needs to stop a drawing. The ratio comes from a single block that fills `ratios`, sums `oursMs` and `peerMs`, and prints a spread and a line of means. That block runs once, for whatever view the two sides have at that point, which is probably the whole extent of the map set up at start-up.

That is the most favourable case for the window. When a drawing takes long, a fixed cost per redraw, such as repaints and message handling, almost disappears in the ratio. In a close view most units lie outside the page, the drawing itself is short, and the same fixed cost becomes a larger share. Somebody who changes the window's message handling could make zoomed-in work noticeably slower and still see a ratio near 1.

The second gap concerns trust in the ratio. Dividing `a` by `b` only means something if both sides did the same drawing. Nothing in the block looks at the result, so a window that shows a different area, or that stops before the end, would give a number that looks plausible or even good. This matters more once there are two views, because each side is then moved to the close view by its own call.

So I turn the measuring block into a local lambda, `compare`, which takes the title of the figure and the number of redraws in one timing. The whole-map call passes the present title and 1, and the close view passes its own title and `kCloseRedraws`. Copying the block would be the quicker way, but then the alternating order of the two sides and the averaging would exist twice and could drift apart. A lambda also fits because the block depends on `ours`, `peer`, `form`, `device` and `rounds`, all locals of the program.

The number of redraws is there because a single close drawing may take only a few milliseconds of CPU time, and a ratio of two such small numbers is mostly noise. With ten redraws in one timing, the clock's granularity and the jitter count for much less. The ratio needs no correction, since both sides repeat equally often. Only the means have to be divided by `redraws` as well as by `rounds`.

Take seven rounds in which the window's timings add up to 350 ms for the close view. The mean is 350 / 7 / 10, which is 5.0 ms per redraw. For the whole map with the same seven rounds and a sum of 2100 ms, the result is 2100 / 7 / 1, or 300 ms, exactly what the present expression `oursMs / rounds` gives.

The present format prints means without decimals. That suits 300 ms but would round a 5.4 ms redraw to 5. I don't want to change the whole-map line, since someone may compare its text between runs, so the precision becomes an argument: no decimals when a timing holds one redraw, one decimal when it holds several. The words of the line stay as they are.

The close view is a rectangle around the centre of the extent with a tenth of its width and height. For an extent from 0 to 1000 on both axes the half width is 1000 / 10 / 2 = 50, so the view runs from 450 to 550 on each axis. That is one hundredth of the map's area. The page has its own proportions, so the part actually shown is probably somewhat wider than the rectangle; that does no harm as long as both sides fit the rectangle the same way.

The window offers `SetZoom`, which divides the scale by 1.5 per step, but the bitmap device would then need a rectangle worked out to match that scale. `SetReViewByElement` takes the view to an element's rectangle and asks for a redraw, so both sides can start from the same `closeRect`. It needs an element, and an empty `TInterpretContainer` carrying the rectangle serves. I add it to the work place, as is done with other elements here, so that it is probably freed together with `world`.

The close view comes last, after the break figure. Measured before the break, it would leave the window zoomed in, and the break test would run on a much shorter drawing that might well end before the key is due. I would then have to restore the whole view and hope that nothing else had changed. At the end, the two existing figures are taken under the conditions they have today.

For the pictures I compare the window's bitmap with the device's bitmap after the last round, outside any timing. `DifferingPixels` counts the pixels whose red, green or blue differs and returns their share in percent. On a 1600 by 1000 picture, 16000 differing pixels give 1.00. The alpha byte is masked out, because the two images may have different formats and an opaque pixel may not carry the same alpha in both. Different sizes, or a null image, give 100, which cannot be mistaken for a match.

I print the share and don't make it a failure. The whole-map view of the window and that of the device are set by different calls, and I still have to check whether their fits agree to the pixel. A small share from a shift of one pixel along unit borders is harmless, while a share of tens of percent says the ratio should not be believed. That judgement belongs to the person reading the report, and a benchmark that aborts over border pixels would be a nuisance.

Reading the images while a painter may still be active on them should be safe, since `pixel` only reads and Qt's raster painting writes directly into the image. It is still worth confirming once with a small map. A `rounds` of zero remains as meaningless as it is now, because the means are still divided by it. In the close view the bitmap device draws for the first time inside the first timing, while the window has already drawn once in `settle`; the median over the rounds absorbs that.

There is no test for a benchmark, so what I would pin down by running it is the shape of the report. The ratio and break lines keep their titles, each comparison is followed by its means and its picture difference, and the close view comes after the break. On a small map I would expect both differences to be near zero. Making `closeRect` wrong on one side on purpose should raise the second one clearly, which shows that the comparison does its job.

@@ -19,6 +19,14 @@
 // input, is seen only when the drawing looks at the queue), and the time
 // from when the key was due until the renderer is idle again is taken by
 // the wall clock (the median and range of the rounds).
+//
+// The close view: the first comparison again with both sides showing only
+// the middle of the map, a tenth of its width and height. Such a drawing is
+// short, so that the window's own cost weighs more; one timing holds several
+// redraws, and the means are given per redraw.
+//
+// After each comparison the two pictures are held against each other: the
+// share of the pixels that differ tells whether both sides drew the same.
 #include "bench/benchgrid.h"
 #include "bench/benchpaths.h"
 #include "bench/benchstats.h"
@@ -48,6 +56,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTimer>
 
 #include <cmath>
@@ -60,6 +69,10 @@
 constexpr int kHeight = 1000;
 // The key press that breaks the drawing is due this long after its start.
 constexpr int kBreakAfterMs = 100;
+// The close view has the map's width and height divided by this.
+constexpr double kCloseShare = 10;
+// Redraws in one timing of the close view.
+constexpr int kCloseRedraws = 10;
 
 // The grid of forest units (benchgrid.h) in a map container.
 TInterpretContainer* MakeMap(int count, TDoubleRect& extent)
@@ -79,6 +92,36 @@
     script->SetPass(0);
     script->CreateAndAddClass(&TAreaCollection::StaticClass(), new Tgis_LSInterpret());
     return script;
+}
+
+// The rectangle of the close view, in the middle of the map.
+TDoubleRect CloseRect(const TDoubleRect& extent)
+{
+    const double midX = (extent.MinX + extent.MaxX) / 2;
+    const double midY = (extent.MinY + extent.MaxY) / 2;
+    const double halfWidth = (extent.MaxX - extent.MinX) / kCloseShare / 2;
+    const double halfHeight = (extent.MaxY - extent.MinY) / kCloseShare / 2;
+    TDoubleRect rect = extent;
+    rect.MinX = midX - halfWidth;
+    rect.MinY = midY - halfHeight;
+    rect.MaxX = midX + halfWidth;
+    rect.MaxY = midY + halfHeight;
+    return rect;
+}
+
+// The share of the pixels, in percent, whose colour differs between two
+// pictures; 100 when their sizes differ or there is no picture.
+double DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return 100;
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // Without the alpha byte: the images may differ in format.
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) ++differing;
+        }
+    }
+    return 100.0 * double(differing) / (double(a.width()) * a.height());
 }
 
 }  // namespace
@@ -166,23 +209,38 @@
         universal->Close();
         device->Close();
     };
-    std::vector<double> ratios;
-    double oursMs = 0, peerMs = 0;
-    for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
-        if (r % 2 == 0) {
-            a = bench::TimeCpuMs(ours);
-            b = bench::TimeCpuMs(peer);
-        } else {
-            b = bench::TimeCpuMs(peer);
-            a = bench::TimeCpuMs(ours);
+    // All rounds of the view both sides have now, with so many redraws in
+    // one timing; the means are per redraw.
+    auto compare = [&](const char* title, int redraws) {
+        auto oursRepeated = [&] {
+            for (int i = 0; i < redraws; ++i) ours();
+        };
+        auto peerRepeated = [&] {
+            for (int i = 0; i < redraws; ++i) peer();
+        };
+        std::vector<double> ratios;
+        double oursMs = 0, peerMs = 0;
+        for (int r = 0; r < rounds; ++r) {
+            double a = 0, b = 0;
+            if (r % 2 == 0) {
+                a = bench::TimeCpuMs(oursRepeated);
+                b = bench::TimeCpuMs(peerRepeated);
+            } else {
+                b = bench::TimeCpuMs(peerRepeated);
+                a = bench::TimeCpuMs(oursRepeated);
+            }
+            oursMs += a;
+            peerMs += b;
+            ratios.push_back(a / b);
         }
-        oursMs += a;
-        peerMs += b;
-        ratios.push_back(a / b);
-    }
-    bench::PrintSpread("map window redraw / bitmap device drawing", bench::SpreadOf(ratios));
-    std::printf("  mean: map window %.0f ms, bitmap device %.0f ms\n", oursMs / rounds, peerMs / rounds);
+        bench::PrintSpread(title, bench::SpreadOf(ratios));
+        const int decimals = redraws > 1 ? 1 : 0;
+        std::printf("  mean: map window %.*f ms, bitmap device %.*f ms\n", decimals,
+            oursMs / rounds / redraws, decimals, peerMs / rounds / redraws);
+        std::printf("  the pictures differ in %.2f %% of the pixels\n",
+            DifferingPixels(*form->ImageBitmap(), *device->Bitmap()));
+    };
+    compare("map window redraw / bitmap device drawing", 1);
 
     // The break.
     std::vector<double> breaks;
@@ -209,6 +267,16 @@
     }
     if (late) std::printf("(%d of %d drawings ended before the break)\n", late, rounds);
     bench::PrintSpread("a break stops the drawing after (ms, wall clock)", bench::SpreadOf(breaks));
+
+    // The close view, last: the break above needs the long drawing.
+    TDoubleRect closeRect = CloseRect(extent);
+    auto* closeView = new TInterpretContainer();
+    closeView->SetByDoubleRect(closeRect);
+    world->WorkPlace()->AddElement(closeView);
+    window->SetReViewByElement(closeView);
+    settle();
+    device->Projection()->ChangeProjectionByRect(closeRect, device->Page());
+    compare("close view: map window redraw / bitmap device drawing", kCloseRedraws);
     delete world;
     return 0;
 }
